The game HUD benchmark reports one time for a frame that both lays out the canvas and builds its draw list. When that time nears or passes the 1 ms target, the result does not say which half to work on. Please also report the layout and the draw-list build of the same HUD as separate benchmark results, with the attack and fighting panels open and the power text still new each frame. The combined benchmark must keep its name and what it measures per frame. Vertex and command counts should appear only where a draw list is built.

The loop in BM_GameHudWithAttackAndFightingPanels does three things in each iteration. It writes a new power value through UpdateRegionPower, calls canvas->UpdateLayout(), and then clears, begins and fills the UIDrawList with BuildDrawList. The benchmark reports all of that as one number in microseconds. The target in the header comment, under 1 ms per frame, is therefore checked as a sum. If the sum grows, nothing in the output tells me whether layout or geometry is responsible.

The setup in front of the loop is long: the data directory, the screen size, the build scenes, the scene load, two runtime steps, the panel lookup and the "fighting" fixture. I don't want copies of it that can drift apart, because two timings are only comparable if they come from the same scene state. So the body becomes a shared function that takes the part to measure, and small benchmark functions call it. Three named parts read better at the call site than a pair of bools would, and the two flags the loop needs follow directly from the part.

Another way is to register the existing benchmark with Arg values and read state.range(0). That would append the argument to the reported name, so anyone comparing results by name would lose the existing entry. Separate functions leave BM_GameHudWithAttackAndFightingPanels as it is and give the new results readable names. Calling PauseTiming and ResumeTiming around one half of each frame is also possible, but those calls have a cost of their own, which matters for iterations measured in microseconds.

Drawing alone needs one extra step. The fixture opens the panels after the last runtime.Step, and canvases lay out their trees in LateUpdate, so the newly opened panels may not have final rects when the loop starts. Today the UpdateLayout call in the loop takes care of that before the first BuildDrawList. When the loop skips layout, I call UpdateLayout once before timing begins. The other two variants lay out in every iteration and need no such call, so the combined run does no additional work outside its loop.

I keep the UpdateRegionPower call in all three variants. The changing text is the point of this scenario, and it costs something on both sides: a label caches its laid-out text until the text changes, so drawing a changed label probably builds its glyph quads again. Without the write, the draw result would describe a still HUD. The consequence is that the two separate times need not add up exactly to the combined time, since each of them includes the write. They are meant to show which half dominates, and for that this is accurate enough.

Take the first iteration as an example: frame becomes 1 and the power is 41 out of 100. At present that value is always followed by a layout and a draw-list build. With the layout part selected, draw is false, so the iteration writes 41, calls UpdateLayout and ends with the list untouched. With the draw part selected, layout is false, so the iteration writes 41 and builds the list from the rects laid out before the loop. At the fiftieth iteration 50 % 50 is 0 and the power is 40, in every variant alike.

The counters need the same distinction. After a run that only lays out, the list is still empty, and reporting 0 vertices and 0 commands would look like a HUD that draws nothing. I set both counters only when a draw list was built. The combined and the draw results then carry them, and the layout result shows its time alone.

The check I would make is to run the three entries together. The combined one should appear under its old name with its counters, and the layout one without any. The draw entry should report counts close to the combined ones; they can differ a little if the last power text has a different number of glyphs, because the iteration counts differ. The early returns after SkipWithError still work, as each benchmark function does nothing after the shared function returns. A filter on the prefix BM_GameHud now selects three entries, so it takes longer to run.

@@ -3,7 +3,8 @@
 // vertical layout that a content-size fitter wraps. Target: under 2 ms per frame.
 // And one frame of the game scene's UI (the HUD with the attack and fighting panels open,
 // every other screen in its place), the attack panel's power text new each frame as the
-// enemy region view writes it. Target: under 1 ms per frame.
+// enemy region view writes it. Target: under 1 ms per frame. Its layout and its draw-list
+// build are also measured separately, to show which of them takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -153,7 +154,14 @@
 }
 BENCHMARK(BM_UILayoutAndDrawNewTexts)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_GameHudWithAttackAndFightingPanels(benchmark::State& state) {
+// What a HUD benchmark does in each frame.
+enum class HudPart { Layout, Draw, LayoutAndDraw };
+
+// Frames of the game scene's HUD; the attack panel's power text is new in each of them,
+// whichever part is measured.
+void RunGameHud(benchmark::State& state, HudPart part) {
+    const bool layout = part != HudPart::Draw;
+    const bool draw = part != HudPart::Layout;
     LogOutput::SetConsole(false);
     if (const char* root = std::getenv("ORB_ASSETS")) Assets::SetRoot(root);
     auto data = std::filesystem::temp_directory_path() / "orb-bench-ui";
@@ -180,21 +188,41 @@
     TQ::UI::ScreenshotMode::Scene scene{runtime, *ui, *systems};
     if (const auto* fighting = TQ::UI::ScreenshotMode::Find("fighting")) (*fighting)(scene);
     auto* canvas = ui->GetComponent<Canvas>();
+    // The panels opened after the last step: drawing alone needs them laid out once.
+    if (!layout) canvas->UpdateLayout();
     UIDrawList list;
     int frame = 0;
     for (auto _ : state) {
         attack->UpdateRegionPower(40.0f + float(++frame % 50), 100.0f);
-        canvas->UpdateLayout();
-        list.Clear();
-        list.Begin(540, 960);
-        canvas->BuildDrawList(list);
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
-    state.counters["commands"] = static_cast<double>(list.commands.size());
+        if (layout) canvas->UpdateLayout();
+        if (draw) {
+            list.Clear();
+            list.Begin(540, 960);
+            canvas->BuildDrawList(list);
+            benchmark::DoNotOptimize(list.vertices.data());
+        }
+    }
+    if (draw) {
+        state.counters["vertices"] = static_cast<double>(list.vertices.size());
+        state.counters["commands"] = static_cast<double>(list.commands.size());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
 }
+
+void BM_GameHudWithAttackAndFightingPanels(benchmark::State& state) {
+    RunGameHud(state, HudPart::LayoutAndDraw);
+}
 BENCHMARK(BM_GameHudWithAttackAndFightingPanels)->Unit(benchmark::kMicrosecond);
 
+void BM_GameHudLayoutOnly(benchmark::State& state) {
+    RunGameHud(state, HudPart::Layout);
+}
+BENCHMARK(BM_GameHudLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GameHudDrawOnly(benchmark::State& state) {
+    RunGameHud(state, HudPart::Draw);
+}
+BENCHMARK(BM_GameHudDrawOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
